The tests of the cheat editor's code-line list enter every line by typing it, yet a cheat line is long and a user is likely to copy it from somewhere and paste it. Text from the clipboard reaches the cell in one piece, and these tests do not check what happens to it. Please cover pasting into an existing code line: lines that are accepted, half a line that is refused, characters that cheat.db cannot store, and separators inside the pasted text. The typed cases must all stay as they are.

The tests here share a small helper, editLine, which chooses a row of codeList, clicks editCode and then calls type with the text. It has no other way to put text into the cell. A test that wants to know what a pasted line does cannot use it today, and the data-driven test of accepted lines calls type directly as well.

That matters because a code line is two ten-character words, which is awkward to type and easy to copy. Pasting is a likely way for such text to arrive. If pasted text ever took a different path from typed text, the typed cases would still pass and the fault would go unnoticed.

The two paths do differ at the start. Typed keys change the cell one character at a time, while a paste replaces the selection in one step. They should meet again when the edit ends, because ListBox promises one CellAction per finished edit, after the row holds the new text. The outcome should therefore be the same, and that is what I want to pin down.

The test support already has what I need. pasteAndReturn puts text through the clipboard over the whole text of the open cell and ends the edit with Return, and editortest.h brings it into the namespace this file uses. I do not have to touch the clipboard here or simulate a key combination of my own.

I put the choice between the two ways into one helper, enterLine, which takes the text and a flag named pasted. editLine gets the same flag, defaulting to false, and passes it on. Because of the default, a call that gives only a row and a text still types that text, so such calls need no change.

pasteAndReturn returns false when no cell is open, whereas type fails the test by itself in that case. I therefore wrap only the paste in QVERIFY. Without that check, a cell that failed to open would show up later as a confusing mismatch in the stored codes instead of at the step that went wrong.

For accepted lines, a pasted column beside the existing typed column is the smallest step. The five present rows get false and keep their names, so selecting one by name still works. Three more rows paste the plain line, the line with a trailing space and the line with a third word. The last two are the ones most likely to come from a careless copy, because a selection easily takes in a blank or a note.

Take the row with the trailing space. Under the present lines, "0x12345678 0x9ABCDEF0 " is only typed, and the test expects the message "Value edit complete." and a green msg1. With the new column, the same text also goes through the clipboard and must meet the same expectations. If a paste were trimmed on its way in, the comparison with the stored text would catch it.

The characters that cheat.db cannot store deserve the same treatment, and arguably need it more. Fullwidth digits, an emoji or a fullwidth comma come from copied text far more readily than from a keyboard. Here I paste each of the five texts, including the e acute one that is accepted, so that a refusal of everything pasted could not pass for correct behaviour. The comment that speaks of a single accepted row has to change, since there are now two.

Half a line is its own case, and I give it a test of its own. Pasting "0x0000000D" into row 1 should be refused with kRefusal, a red msg2 and one beep, and rows and stored codes should stay as they were. With the present editLine the same ten characters can only be typed, so a refusal that follows a paste has no coverage through this helper.

I continue that test with a second paste, "0x0000000D 0x000000DD", into row 2. It should be accepted, leave the beep count at one more than at the start, and give the rows kA, kB and the new line. This shows that the refused text leaves no trace in row 1 or in g::array_code. I choose a different row on purpose, so that the second edit starts from a fresh choice and does not depend on what a refusal leaves selected.

Separators are the last case. The codes of one game sit in one string, with '|' between cheats and ',' between lines, so a raw separator in a pasted line would break the structure. I paste "0x00000001 0x00000001 a,b|c" into row 1 and split the stored string again. It must give two cheats, the first with three lines, and g::unprotectCodeLine must turn the middle line back into the pasted text. Stored raw, the same text would produce three cheats instead of two.

I compare through g::unprotectCodeLine and not against particular look-alike characters, because which look-alikes stand in for the separators is a matter for the packing code and not for this test. I also check the neighbouring lines kA and kC and the other cheat, kOther, since those are what a stray separator would push out of place.

I considered running every test in both modes through global test data. That would double tests that never open a cell, such as the removals, and would prove nothing about them. Text with line breaks stays out as well: what a single-line cell should make of it is a separate question of behaviour, and I would rather settle it on its own. Finally, the description at the top of the file speaks of clicks and typing, so it should mention pasting too.

@@ -1,5 +1,5 @@
 /*
- * Drives the cheat editor's code-line list through clicks and typing, then checks the message
+ * Drives the cheat editor's code-line list through clicks, typing and pasting, then checks the message
  * text, the message oval colour, the beep count, the shown rows and the globals after each step.
  * Qt Test calls init before every test function, so each test starts from what uitest::resetAll
  * sets up. It then loads a small database and clicks a game row, then a cheat row, then a code
@@ -42,13 +42,23 @@
     return w;
 }
 
-// Chooses the row, opens its edit, and types the text; the tests read the edit's outcome right
-// after type returns.
-void editLine(int row, const QString& text)
+// Puts the text into the open code cell in place of its whole text, with the keys or through the
+// clipboard, and ends the edit with Return.
+void enterLine(const QString& text, bool pasted)
+{
+    if (pasted)
+        QVERIFY(pasteAndReturn(list("codeList"), text));
+    else
+        type(list("codeList"), text);
+}
+
+// Chooses the row, opens its edit, and types or pastes the text; the tests read the edit's
+// outcome right after enterLine returns.
+void editLine(int row, const QString& text, bool pasted = false)
 {
     clickRow(list("codeList"), row);
     click(button("editCode"));
-    type(list("codeList"), text);
+    enterLine(text, pasted);
 }
 
 } // namespace
@@ -80,15 +90,21 @@
     void editLine_accepted_storedAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("plain") << "0x12345678 0x9ABCDEF0";
-        QTest::newRow("capital X") << "0X12345678 0X9ABCDEF0";
-        QTest::newRow("trailing space") << "0x12345678 0x9ABCDEF0 ";
-        QTest::newRow("third word") << "0x12345678 0x9ABCDEF0 note";
-        QTest::newRow("not hexadecimal") << "Zxqwertyui 1xasdfghjk";
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("plain") << "0x12345678 0x9ABCDEF0" << false;
+        QTest::newRow("capital X") << "0X12345678 0X9ABCDEF0" << false;
+        QTest::newRow("trailing space") << "0x12345678 0x9ABCDEF0 " << false;
+        QTest::newRow("third word") << "0x12345678 0x9ABCDEF0 note" << false;
+        QTest::newRow("not hexadecimal") << "Zxqwertyui 1xasdfghjk" << false;
+        // A copied line easily brings a blank or a note along; a paste keeps both.
+        QTest::newRow("plain, pasted") << "0x12345678 0x9ABCDEF0" << true;
+        QTest::newRow("trailing space, pasted") << "0x12345678 0x9ABCDEF0 " << true;
+        QTest::newRow("third word, pasted") << "0x12345678 0x9ABCDEF0 note" << true;
     }
     void editLine_accepted_storedAsTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, pasted);
         chooseCheat(0);
         clickRow(list("codeList"), 1);
         click(button("editCode"));
@@ -96,7 +112,7 @@
         QCOMPARE(message(), QStringLiteral("Please edit the Value."));
         QCOMPARE(list("codeList")->ActiveCell()->selectedText(), kB);
 
-        type(list("codeList"), typed);
+        enterLine(typed, pasted);
 
         QCOMPARE(message(), QStringLiteral("Value edit complete."));
         // A success turns the msg1 oval green.
@@ -177,6 +193,50 @@
         // as well as in the global.
         click(button("removeCode"));
         QCOMPARE(g::array_code.at(0), kZero + u',' + kB + u'|' + kOther);
+    }
+
+    // Half a line, as a careless copy gives it, is refused like a typed one and leaves no trace;
+    // the next paste is stored in its own row.
+    void editLine_halfLinePasted_refusedAndTheNextPasteStored()
+    {
+        chooseCheat(0);
+        const QString before = g::array_code.at(0);
+        const int beeps = platform::beepCount();
+
+        editLine(1, QStringLiteral("0x0000000D"), true);
+
+        QCOMPARE(message(), kRefusal);
+        QCOMPARE(find<Oval>("msg2")->FillColor(), QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(platform::beepCount(), beeps + 1);
+        QCOMPARE(editor::rows(list("codeList")), (QStringList{kA, kB, kC}));
+        QCOMPARE(g::array_code.at(0), before);
+
+        const QString whole = QStringLiteral("0x0000000D 0x000000DD");
+        editLine(2, whole, true);
+
+        QCOMPARE(message(), QStringLiteral("Value edit complete."));
+        // Only the refusal has beeped.
+        QCOMPARE(platform::beepCount(), beeps + 1);
+        QCOMPARE(editor::rows(list("codeList")), (QStringList{kA, kB, whole}));
+        QCOMPARE(g::array_code.at(0), kA + u',' + kB + u',' + whole + u'|' + kOther);
+    }
+
+    // Separators that come through the clipboard split neither the line nor the cheat.
+    void editLine_separatorsPasted_cheatsStayInStep()
+    {
+        chooseCheat(0);
+        const QString text = QStringLiteral("0x00000001 0x00000001 a,b|c");
+
+        editLine(1, text, true);
+
+        const QStringList cheats = g::split(g::array_code.at(0), g::kCheatSep);
+        QCOMPARE(cheats.size(), 2);
+        const QStringList lines = g::split(cheats.at(0), g::kLineSep);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), kA);
+        QCOMPARE(g::unprotectCodeLine(lines.at(1)), text);
+        QCOMPARE(lines.at(2), kC);
+        QCOMPARE(cheats.at(1), kOther);
     }
 
     void editLine_separatorsTyped_cheatsStayInStep()
@@ -210,23 +270,30 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // Only the é row is expected to pass. It is also the only row that is stored and that does
-        // not beep.
-        QTest::newRow("fullwidth digits") << QStringLiteral(u"0x１２３４５６７８ 0x00000000") << false;
-        QTest::newRow("Cyrillic") << QStringLiteral(u"0xАБВГДЕЖЗ 0x00000000") << false;
-        QTest::newRow("emoji after the words") << QStringLiteral(u"0x00000001 0x00000001 🔥") << false;
-        QTest::newRow("fullwidth comma") << QStringLiteral(u"0x00000001 0x00000001 a\uFF0Cb") << false;
-        QTest::newRow("e acute after the words") << QStringLiteral(u"0x00000001 0x00000001 é") << true;
+        QTest::addColumn<bool>("pasted");
+        // Only the é rows, typed and pasted, are expected to pass. They are also the only rows that
+        // are stored and that do not beep.
+        QTest::newRow("fullwidth digits") << QStringLiteral(u"0x１２３４５６７８ 0x00000000") << false << false;
+        QTest::newRow("Cyrillic") << QStringLiteral(u"0xАБВГДЕЖЗ 0x00000000") << false << false;
+        QTest::newRow("emoji after the words") << QStringLiteral(u"0x00000001 0x00000001 🔥") << false << false;
+        QTest::newRow("fullwidth comma") << QStringLiteral(u"0x00000001 0x00000001 a\uFF0Cb") << false << false;
+        QTest::newRow("e acute after the words") << QStringLiteral(u"0x00000001 0x00000001 é") << true << false;
+        QTest::newRow("fullwidth digits, pasted") << QStringLiteral(u"0x１２３４５６７８ 0x00000000") << false << true;
+        QTest::newRow("Cyrillic, pasted") << QStringLiteral(u"0xАБВГДЕЖЗ 0x00000000") << false << true;
+        QTest::newRow("emoji, pasted") << QStringLiteral(u"0x00000001 0x00000001 🔥") << false << true;
+        QTest::newRow("fullwidth comma, pasted") << QStringLiteral(u"0x00000001 0x00000001 a\uFF0Cb") << false << true;
+        QTest::newRow("e acute, pasted") << QStringLiteral(u"0x00000001 0x00000001 é") << true << true;
     }
     void editLine_charactersCheatDbCannotStore_refused()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, pasted);
         chooseCheat(0);
         const QString before = g::array_code.at(0);
         const int beeps = platform::beepCount();
 
-        editLine(1, typed);
+        editLine(1, typed, pasted);
 
         if (accepted) {
             QCOMPARE(message(), QStringLiteral("Value edit complete."));
